The script safety tests check too little of what a stopped script leaves behind. The log limit and the tempo are checked only after the plain runaway scripts, not after the deep, huge and self-holding data. The integers and arrays that the host keeps between runs are not checked at all, so a stopped run could wipe them unnoticed. It is also untested that a run which used up its memory leaves the next one enough to do substantial work. Please cover all of this in the script safety tests, and keep the existing checks.

Both table-driven tests follow the same pattern. They wrap the hostile code in a condition on E_TESTRUN, raise that event, look at the log, then raise E_STARTUP and expect the log to end with "next". What differs is how closely they look at the host in between. The first test checks that the log is no longer than JavaScript::maxLogLength and that bpm still equals defaultBpm. The second one, with the deep, huge and self-holding data, looks only for the expected message or an empty log.

That difference has no reason behind it. An array nested 300000 deep or a script that fills its memory is at least as likely to damage the host as an endless loop is. The cause is simply that the wrapper and the checks are written out separately in each loop, so a check added to one does not reach the other. I want one place that states what a stopped run may not change, and both tests should use it.

The larger gap is the state that outlives a run. The JavaScript class runs every event in a fresh interpreter and keeps staticInt, staticIntTable and staticArrayTable for the whole run of the program. A user's script relies on them to remember things from one event to the next. If stopping a script cleared them, the next event would still log "next" and both tests would still pass, although the script's memory would be gone.

These members are public, so the test can fill them directly from C++. I prefer that to storing them through a script, because the hostile script then has nothing to do with these values and any change is clearly damage. It also avoids depending on the script functions for stored values, whose exact behaviour I would still have to check. staticInt gets 1234, the integer table gets 1 to 128, and the last of the 1024 arrays gets three elements.

Suppose that stopping a run zeroed staticIntTable. Under the present lines, the "growing string" case logs its limit, keeps the log short, leaves bpm at 120 and then logs "next", so it passes. With the new check, the table is compared with the copy taken when the host was created. Its first element would be 0 instead of 1, and the case would fail with its name in the trace.

Distinct values in the table matter here. If every element had the same value, entries that were swapped or shifted would still compare equal. With 1 to 128, any displaced or lost entry shows. For the arrays I fill only the last slot, which proves that its contents and size survive. It does not claim to check the other slots, and filling all of them would add little.

The natural home for this is a class derived from ScriptFixture that takes over the name ScriptSafetyTest from the present alias. The test names stay as they are, and the shared fixture header, which other script tests probably use, needs no change. The derived class creates the host with the kept values, runs code under E_TESTRUN, and compares the host afterwards. The limit messages stay in the tests themselves, because the first test accepts either of two messages while the second expects a particular one per case.

Memory needs a test of its own. After the "memory beyond the budget" case, the present E_STARTUP run only logs a short word, which needs hardly any memory. If the 256 MB from the stopped run still counted against the next one, that tiny run might well succeed anyway. So the later event has to allocate something substantial before it logs.

I use 22 doublings of a one-character string, which gives 4194304 characters. HugeLogTextKeepsItsEnd already builds a string of that size, so this is an amount that an ordinary run is expected to manage. The sequence of stopped run and building run is repeated three times on the same host, because leftovers could add up without showing the first time. In each round the first event must log the out-of-memory message, and the second must end the log with "built". If the building loop were stopped, that word would not be logged.

The else branch therefore has to accept other code than the "next" line. I make it a parameter with the "next" line as its default and put braces around it, because the building code consists of several statements. The two existing tests keep the default, so their scripts do the same as before. The log is still cleared before each E_TESTRUN run, which the cases that expect a completely empty log depend on.

I compare the host state right after the stopped run and before E_STARTUP, so a failure points at the hostile script and not at the harmless one. None of the scripts in the tables sets the tempo, so the stricter check is fair to every case of the second test. I leave out exact memory figures and the number of doublings reached before the limit, since they probably depend on how the interpreter counts memory. The comment at the top of the file says that only the first test checks the log length and the tempo, so it has to change as well.

@@ -1,17 +1,55 @@
 /*
  * Tests that runaway or hostile scripts end only their own run. Each case runs under E_TESTRUN and
  * must stop with a timeout, memory or nesting message, or silently where none is expected. An
- * E_STARTUP event must then run the else branch and log "next", showing the host still works. The
- * first test also checks that the log stays within maxLogLength and the tempo setting is
- * unchanged.
+ * E_STARTUP event must then run the else branch and log its line, showing the host still works.
+ * After each E_TESTRUN run the log must be within maxLogLength, and the tempo setting and the
+ * values that the host keeps between runs must be unchanged.
  */
 #include "ScriptFixture.h"
 
 #include "engine/ScriptEvents.h"
 
+#include <numeric>
+
 namespace
 {
-using ScriptSafetyTest = ScriptFixture;
+// Runs hostile code for E_TESTRUN and checks what that run leaves behind.
+class ScriptSafetyTest : public ScriptFixture
+{
+protected:
+    // Gives the values that outlive a run contents whose loss or change shows.
+    void createHostWithKeptValues()
+    {
+        createHost();
+        script->staticInt = keptInt;
+        std::iota (script->staticIntTable.begin(), script->staticIntTable.end(), 1);
+        keptTable = script->staticIntTable;
+        script->staticArrayTable.back() = keptArray;
+    }
+
+    // `code` runs only for E_TESTRUN, and every other event runs `otherwise`. This keeps the
+    // failing run separate from the check that a later event still works.
+    void runOnTestRun (const char* code, const char* otherwise = "velka.log(\"next\");")
+    {
+        script->clearLog();
+        setScript (juce::String ("if (velka.eventType == E_TESTRUN) {\n") + code + "\n} else {\n" + otherwise + "\n}");
+        raiseAndWait (E_TESTRUN, 0);
+    }
+
+    void expectHostUnchanged()
+    {
+        EXPECT_LE (script->getLogField().getTotalNumChars(), JavaScript::maxLogLength);
+        // No script here sets the tempo, so it must still hold the fixture's default.
+        EXPECT_EQ (bpm.load(), defaultBpm);
+        EXPECT_EQ (script->staticInt.load(), keptInt);
+        EXPECT_EQ (script->staticIntTable, keptTable);
+        EXPECT_EQ (script->staticArrayTable.back(), keptArray);
+    }
+
+    static constexpr int keptInt = 1234;
+    const std::vector<int> keptArray { 3, 1, 2 };
+    std::array<int, JavaScript::numStaticInts> keptTable {};
+};
 
 // Scripts that run away: each is stopped or refused, changes nothing it was
 // not allowed to, and the next event runs normally.
@@ -28,21 +66,14 @@
         { "endless log", "var s = \"ab \"; for (var i = 0; i < 12; ++i) s = s + s; while (true) velka.log(s, \"x\");" },
     };
 
-    createHost();
+    createHostWithKeptValues();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        script->clearLog();
-        // The runaway code runs only for E_TESTRUN, and every other event runs the else branch.
-        // This keeps the failing run separate from the check that a later event still works.
-        setScript (juce::String ("if (velka.eventType == E_TESTRUN) {\n") + c.script + "\n} else velka.log(\"next\");");
-        raiseAndWait (E_TESTRUN, 0);
+        runOnTestRun (c.script);
         // Whichever limit is reached first ends the run, so either message passes.
         EXPECT_TRUE (logText().contains ("Execution timed-out") || logText().contains ("Out of memory")) << logText().getLastCharacters (200);
-        EXPECT_LE (script->getLogField().getTotalNumChars(), JavaScript::maxLogLength);
-        // One case keeps calling into the program, so the tempo setting must still hold the
-        // fixture's default.
-        EXPECT_EQ (bpm.load(), defaultBpm);
+        expectHostUnchanged();
 
         raiseAndWait (E_STARTUP, 0);
         EXPECT_TRUE (logText().endsWith ("next\n"));
@@ -77,13 +108,12 @@
           "Code nested too deeply" },
     };
 
-    createHost();
+    createHostWithKeptValues();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        script->clearLog();
-        setScript (juce::String ("if (velka.eventType == E_TESTRUN) {\n") + c.script + "\n} else velka.log(\"next\");");
-        raiseAndWait (E_TESTRUN, 0);
+        runOnTestRun (c.script);
+        expectHostUnchanged();
         // An empty expected message means the log must be entirely empty, not merely free of that
         // message.
         if (*c.logged == 0)
@@ -93,6 +123,24 @@
 
         raiseAndWait (E_STARTUP, 0);
         EXPECT_TRUE (logText().endsWith ("next\n"));
+    }
+}
+
+// A run that used up its memory leaves the next one enough to build a string of 2^22 characters,
+// also when this happens several times in a row.
+TEST_F (ScriptSafetyTest, MemoryOfAStoppedRunIsFreeForTheNext)
+{
+    createHostWithKeptValues();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        runOnTestRun ("var s = \"x\"; var kept = []; while (true) { s = s + s; kept.push(s); }",
+                      "var t = \"x\"; for (var i = 0; i < 22; ++i) t = t + t; velka.log(\"built\");");
+        EXPECT_TRUE (logText().contains ("Out of memory: the script holds more than 256 MB")) << logText().getLastCharacters (200);
+        expectHostUnchanged();
+
+        raiseAndWait (E_STARTUP, 0);
+        EXPECT_TRUE (logText().endsWith ("built\n")) << logText().getLastCharacters (200);
     }
 }
 
